The preview server is documented to answer HEAD as well as GET. Yet the tests for unknown paths, for foreign Host headers and for a server that has no files registered send only GET to the file addresses. A HEAD that answered 200 there, or that announced an outdated length, could go unnoticed. Please cover HEAD in these refusals. Also check that HEAD follows the files when a later run rewrites or renames them, and when a file has been deleted. The server already promises this behaviour, so its code should not need to change.

The server's documentation says that it answers GET and HEAD for exactly the two names given to `setFiles()`, that every other request gets 404, and that a request with a foreign Host header is refused. The refusal tests exercise only half of that. The loop over unknown paths asserts a 404 and an empty body for `got`, which comes from a GET. The loop over wrong Host values also sends a GET, and asserts a 421 and a body without the page's "Grüße". `PreviewBeforeAnyRun` calls `client.Get` and nothing else. The loop over other methods lists POST, PUT, DELETE and OPTIONS, so HEAD is not covered there either.

This matters because HEAD is easy to get subtly wrong. It needs the length and type of a file without its content, so an implementation can be tempted to handle it apart from GET. Such a separate route could skip the Host check, or take the length from an earlier moment. The present refusal checks would still pass, because none of them sends a HEAD.

I want the checks to sit next to their GET counterparts where a list of inputs already exists. The unknown paths and the wrong hosts are carefully chosen near misses, and copying those lists into a separate test would let the copies drift apart. The behaviour over changing files is different: it needs its own sequence of writes and registrations, so it gets a test of its own.

Several of these checks need the same two facts from a HEAD: the status and, when a file is served, its length. A small fixture helper, `announcement`, returns them as one string, and it reports a missing answer in the same "no answer: " form that the fixture already uses. For any status other than 200 it returns the status alone. I do not want to pin down whether an empty refusal carries a Content-Length of zero or none at all, since that is probably the HTTP library's choice and the server promises nothing about it. I also do not assert an empty body for HEAD, because the client does not read one for that method and the check would prove little.

Take "/sub/gpx.html" as an example of an unknown path. Under the present lines it is requested once with GET, and the test accepts status 404 with an empty body; what HEAD would say is never asked. With the new line, `announcement` has to return exactly "404". If HEAD found a file there, the string would begin with "200 " followed by its length, and the comparison would fail with the path named by `SCOPED_TRACE`.

For the Host check I use `request` directly, because the header varies and the status is all that counts. Each wrong value has to give 421 for HEAD as it does for GET. A request with two Host headers, one right and one wrong, is worth repeating as well, since a lookup that reads only the first value would let it through. The counterpart is a HEAD that gives the right value explicitly and gets 200. Without it, a server that refused every HEAD carrying an explicit header would satisfy the refusals.

The new test first rewrites the POI file in place and registers both paths again, then deletes the page. The new POI text has 24 bytes: 15 in the header line and 9 in the data line, counting tabs and line ends. The expected string is therefore "200 24". The text is one byte shorter than `kPoi`, so a length remembered from the earlier file would differ. The deleted page has to give "404", although its name is still registered, because there is no file left whose length could be announced.

The second half registers other names in another directory. "karte.html" holds 18 bytes and "karte.txt" holds 9, so the expected strings are "200 18" and "200 9". After that, both earlier names have to give "404". For "/gpx.txt" this is the telling case, because that file still exists in the first directory and only its registration is gone.

The order of these steps is deliberate. I rewrite or delete a file only before the test has requested it. On Windows a file that another thread still holds open may resist being replaced or removed, and the server answers each connection on a thread of its own. I do not know how it opens its files, so the test should not depend on the handle being closed by the time the client has its answer.

`PreviewBeforeAnyRun` stands outside the fixture and cannot use the helper, so it calls `client.Head` with the same `host` headers as its GET. That keeps the Host value right, so a 404 speaks for the path. All of these expectations follow from what the server documents, so they should hold with the program as it stands. The existing GET assertions stay as they are, and the HEAD checks come in addition to them.

@@ -74,6 +74,18 @@
         const auto got = get(path);
         return got ? std::to_string(got->status) + " " + got->body
                    : "no answer: " + httplib::to_string(got.error());
+    }
+
+    /// "STATUS LENGTH" of a HEAD that is answered with 200, the status alone for any other answer,
+    /// or why there was none.
+    std::string announcement(const std::string& path) {
+        const auto got = request("HEAD", path);
+        if (!got) {
+            return "no answer: " + httplib::to_string(got.error());
+        }
+        const std::string status = std::to_string(got->status);
+        return got->status == 200 ? status + " " + got->get_header_value("Content-Length")
+                                  : status;
     }
 
     // Declared before the server and so destroyed after it: the files are still there when the
@@ -179,6 +191,8 @@
         EXPECT_EQ(got->status, 404);
         // The body stays empty too, so the refusal does not say whether such a file exists.
         EXPECT_TRUE(got->body.empty());
+        // HEAD knows the same names as GET and no others.
+        EXPECT_EQ(announcement(path), "404");
     }
     // The path is a served one here, so it is the method alone that leads to the 404.
     for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
@@ -208,6 +222,10 @@
         EXPECT_EQ(got->status, 421);
         // The refusal must not carry the page along as its body.
         EXPECT_EQ(got->body.find("Grüße"), std::string::npos);
+        // The Host header counts for HEAD as well.
+        const auto head = request("HEAD", "/gpx.html", {{"Host", host}});
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, 421);
     }
     // One right value does not make up for a second Host header.
     const auto twice = get("/gpx.html", {{"Host", ownHost()}, {"Host", "attacker.example"}});
@@ -219,6 +237,15 @@
     const auto own = get("/gpx.html", {{"Host", ownHost()}});
     ASSERT_TRUE(own);
     EXPECT_EQ(own->status, 200);
+
+    // The same pair with HEAD: a second Host header is refused, the right value alone passes.
+    const auto headTwice =
+        request("HEAD", "/gpx.html", {{"Host", ownHost()}, {"Host", "attacker.example"}});
+    ASSERT_TRUE(headTwice);
+    EXPECT_EQ(headTwice->status, 421);
+    const auto headOwn = request("HEAD", "/gpx.html", {{"Host", ownHost()}});
+    ASSERT_TRUE(headOwn);
+    EXPECT_EQ(headOwn->status, 200);
 }
 
 TEST_F(Preview, ListensOnTheLoopbackAddressOnly) {
@@ -270,6 +297,29 @@
     EXPECT_EQ(answer("/gpx.html"), std::string("200 ") + kPage);
 }
 
+// A HEAD announces what a GET would bring at that moment, so it has to follow the files too. Each
+// file is rewritten or removed before it is first requested, so that the server cannot still have
+// it open.
+TEST_F(Preview, AnswersHeadForTheFilesAsTheyAreNow) {
+    // One byte shorter than kPoi, so that a length kept from the earlier file would show.
+    writeBytes(dir.file("gpx.txt"), "lat\tlon\ttitle\r\n9\t9\tneu\r\n");
+    server.setFiles({"gpx.html", dir.file("gpx.html")}, {"gpx.txt", dir.file("gpx.txt")});
+    fs::remove(dir.file("gpx.html"));
+    EXPECT_EQ(announcement("/gpx.txt"), "200 24");
+    EXPECT_EQ(announcement("/gpx.html"), "404");
+
+    TempDir other;
+    writeBytes(other.file("karte.html"), "<html>neu</html>\r\n");
+    writeBytes(other.file("karte.txt"), "lat\tlon\r\n");
+    server.setFiles({"karte.html", other.file("karte.html")},
+                    {"karte.txt", other.file("karte.txt")});
+    EXPECT_EQ(announcement("/karte.html"), "200 18");
+    EXPECT_EQ(announcement("/karte.txt"), "200 9");
+    // The earlier names are gone, although gpx.txt still lies in the first directory.
+    EXPECT_EQ(announcement("/gpx.html"), "404");
+    EXPECT_EQ(announcement("/gpx.txt"), "404");
+}
+
 // Stands outside the fixture because its SetUp already registers files.
 TEST(PreviewBeforeAnyRun, AnswersEverythingWith404) {
     PreviewServer server;
@@ -280,6 +330,10 @@
         const auto got = client.Get(path, host);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->status, 404) << path;
+        // HEAD has nothing to announce yet either.
+        const auto head = client.Head(path, host);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, 404) << path;
     }
 }
 
